Adding the shortcut a second time is only checked in one native account's shortcut file, and through Flathub's Steam neither a repeated add nor a removal is tested. Cover these cases, so that duplicated or stranded launcher entries make a test fail.

The comment on the second native add promises that it changes nothing, but the checks below it compare only the printed line and the shortcut file of account 2002. Account 1001, whose four foreign entries make it the more interesting one, is not looked at between the second add and the removal. If the second add left an extra launcher entry at index 5 there, these lines would still pass, and the removal that follows would probably clear both entries and hide the fault.

The Flathub case has a larger gap. It ends after two searches in the file, one for an Exe of /usr/bin/flatpak-spawn and one for the launch options that hold the launcher's quoted path. A search succeeds just as well when the entry is there twice. This form also deserves its own check, because Exe does not name the launcher, so a later run has to recognise its own shortcut by something else, probably the launch options.

For the native case I take steamFiles() before the second add and compare it afterwards, rather than adding a comparison for 1001's file alone. The snapshot also covers the backup and the artwork, which is what "changes nothing" means. That helper reads the fixture's own sandbox, while the Flathub case runs in a separate one, so there I compare the whole shortcuts.vdf with the content already held in shortcuts. With one entry after the first add and two after the second, the present searches would accept the file, whereas the comparison fails.

After that, the Flathub case should remove the shortcut while the permission is still granted. Account 1001 starts there with an empty config folder, so the expected result is exact: the line names account 1001, the status is 0 and the file equals vdf::shortcutsFile({}). An entry left behind would differ from that. I leave removal without the permission alone, because what it should do still has to be checked. The launcher itself needs no change.

@@ -120,9 +120,13 @@
             << shipped;
     }
 
-    // A second add changes nothing and prints the same line: no second entry appears.
+    // A second add prints the same line and changes no file of either account: no second entry
+    // appears, and the backup and the artwork stay as they were.
+    const auto before = steamFiles();
     const auto again = sandbox_.run({"--add-to-steam"});
     EXPECT_EQ(again.output, added.output);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(steamFiles(), before);
     EXPECT_EQ(readFile(file("2002")), vdf::shortcutsFile({ours(0, "2002")}));
 
     const auto removed = sandbox_.run({"--remove-from-steam"});
@@ -347,6 +351,17 @@
     EXPECT_NE(shortcuts.find(vdf::text("LaunchOptions",
                                        "--host \"" + flatpak.executable() + "\" --from-steam")),
               std::string::npos);
+
+    // Later runs must know that entry as the launcher's own, although its Exe names flatpak-spawn:
+    // a second add leaves the file as it is, and removal leaves no entry.
+    const auto again = flatpak.run({"--add-to-steam"});
+    EXPECT_EQ(again.output, added.output);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(readFile(root + "/userdata/1001/config/shortcuts.vdf"), shortcuts);
+    const auto removed = flatpak.run({"--remove-from-steam"});
+    EXPECT_EQ(removed.output, gameLine + "removed from Steam (accounts: 1001)\n");
+    EXPECT_EQ(removed.status, 0);
+    EXPECT_EQ(readFile(root + "/userdata/1001/config/shortcuts.vdf"), vdf::shortcutsFile({}));
 }
 
 TEST_F(SteamShortcut, RemovingFirstThenAddingGivesALineForEach) {
